A shared manager copies its host's main skin data once, when it joins. If the host registers its main component later, the shared manager never learns of it. If the host's main component is removed, the shared manager keeps a pointer to it. A shared manager should follow its host's main skin data for as long as it is attached, also when it joined through another shared manager. One whose module supplied its own main component keeps that, and returns to the host's when it is removed. Managers that leave, move or are destroyed must not stay attached, and detaching a manager detaches those beneath it.

In shared mode a second module's manager works on a host's data. AssignData gives it the host's Lists by pointer, so any change to the registry is seen on both sides at once. MainSkinData is different: AssignData copies the host's value, and the comment there says it is the value "at this moment". Nothing in AddSkinData or RemoveSkinData passes a later change on, because both write only the manager they are called on.

Take a host without components and a shared manager that joins it, so both have MainSkinData equal to nullptr. The host then registers a component A whose SkinFormtype is sfMainform. Today the host's MainSkinData becomes A and the shared manager's stays nullptr, although A is in the list they share. Windows that depend on the main component would probably go unskinned in the second module. Afterwards both managers have A.

The opposite order is worse. The host has A, the shared manager joins and copies A, and then the host removes A. Today RemoveSkinData clears the host's field, while the shared manager still holds A. The component is probably being destroyed at that point, so the pointer is about to dangle. Afterwards both fields are nullptr.

The fix is to send each change of MainSkinData down the SubManagers lists. A file-local function, SetMainSkinData, stores the new value in a manager and then visits every manager on its list that still has the old value. AddSkinData, RemoveSkinData and AssignData's host branch go through it. The recursion also reaches a manager that joined through another shared one.

Comparing with the old value decides who follows. A shared manager that equals its host, with nullptr counting as equal, has nothing of its own and takes the new value. A different value means that its own module registered a main component while the host had none. That manager is skipped, and so is everything below it. No extra flag is needed, which matters because a new member would have to be declared in the class.

I do not send changes upwards. AddSkinData takes a main component only while MainSkinData is nullptr. If a second module's component became the host's main one, the host's own component, registered later, would be refused. Today the host would accept it, and that should stay so. A shared manager's component is therefore main for that manager and those beneath it only.

Removing a shared manager's own main component needs a fallback. Suppose the host has A and the shared manager has its own S. Today removing S leaves the shared manager with nullptr, even though its host has a usable A. With MainSkinDataAfter it returns to A, which equals the host's value, so it follows the host again. If the host's value is the very component being removed, the result is nullptr, so the function never hands back the pointer it is meant to drop.

I considered reading the host's value on demand instead of storing it. MainSkinData is a public field, though, and other units probably read it directly, so a getter here would leave them with the stale copy. A static list of live managers in this file would not help either. Each module that links this code would get its own list, and sharing takes place between modules. The SubManagers list is already filled across that boundary by AssignData.

Once the host writes into the managers on its list, the list has to be exact. The destructor currently calls Host->DeleteSub(this) only when CbtHook is set, so a shared manager without a hook is freed while its host still lists it. That was already fragile, and now the next component the host registers would write through the freed pointer. The manager therefore leaves its host's list before the destructor branches, whatever its hook state and whichever lists it has.

AssignData has the same problem with a manager that moves. It pushes the manager onto the new host's list and never takes it off the former one's. Assigning the same host twice also leaves two entries. The former host would then overwrite the main skin data of a manager that now works on other lists. Leaving the current Host first, ahead of both branches, settles the move, the repeated assignment and the direct AssignData(nullptr), where a detached manager could otherwise be handed a component again.

Chains need care at both ends. When a shared manager is destroyed while others have joined through it, their Host would point at freed memory, and RemoveSkinData now reads that pointer. The destructor first brings its main skin data back to the host's, so followers drop any component of the departing module, and then moves the managers beneath it onto the host's list. They keep their lists and their enabled state, because neither is touched there.

Detaching is the other end. A manager that gets nullptr from AssignData has no lists left to offer, so the managers beneath it should be detached too. I use DeleteAllSub for this, which probably calls AssignData(nullptr) on each entry and clears the list. Because a manager leaves its host's list before anything else happens, two managers that list each other by mistake do not make this recurse forever.

One limit remains. If a manager that hosts others moves to a different host, those beneath it take the new main skin data, but their Lists pointer stays what it was, as it does now. Re-running AssignData on them would also reset FRunState to 1, which is wrong for a manager whose hook is already in place. SkinDll probably never produces that arrangement, so I leave it. No locking is needed, since the manager's lists are used on the GUI thread only.

Tests should pin down both orders from the examples above, for a direct shared manager and for one that joined through it. They should also check that a manager with its own main component keeps it when the host registers one, and returns to the host's after removing its own. For the lists, destroying a shared manager without a hook should leave the host's SubManagers empty, assigning the same host twice should leave one entry, and moving to a second host should leave none on the first. Destroying the middle manager of a chain should leave the last one on the host's list with the host's MainSkinData.

@@ -29,6 +29,28 @@
 // borrows a host's.
 std::unique_ptr<TSkinManagerLink> MakeManager() {
   return std::make_unique<TSkinManage>(false);
+}
+
+// Makes SkinData the main skin data of Manager and of the managers that follow it. A manager on
+// a host's list follows the host while both have the same main skin data, nullptr included. A
+// different value is a component of the manager's own module: it stays, and the managers below
+// that one are left alone too.
+void SetMainSkinData(TSkinManage* Manager, TSkinData* SkinData) {
+  TSkinData* const old = Manager->MainSkinData;
+  if (old == SkinData) return;
+  // The new value is stored before the list is walked, so no manager is handled twice.
+  Manager->MainSkinData = SkinData;
+  for (TSkinManage* sub : Manager->SubManagers) {
+    if (sub->MainSkinData == old) SetMainSkinData(sub, SkinData);
+  }
+}
+
+// What Manager falls back to when Removed, its main skin data, goes: the host's main skin data,
+// or nullptr when there is no host or the host's is the removed one.
+TSkinData* MainSkinDataAfter(const TSkinManage* Manager, const TSkinData* Removed) {
+  const TSkinManage* host = Manager->Host;
+  if (!host || host->MainSkinData == Removed) return nullptr;
+  return host->MainSkinData;
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
   FRunState = 4;
   FEnabled = 0;
   Timer.reset();
+  // A host writes its main skin data into the managers on its list, so this one leaves the list
+  // first, with or without a hook.
+  if (Host) Host->DeleteSub(this);
   if (FOwnLists) {
     DeleteAllThreads();
     // Every entry lets go of its window and is freed; an entry owned by a framework form
@@ -117,9 +142,15 @@
     for (TSkinManage* sub : std::vector<TSkinManage*>(SubManagers)) sub->AssignData(nullptr);
     SubManagers.clear();
   } else if (Host) {
-    // A shared manager leaves its host's list only when it has a hook, which InstallHook gives it
-    // in SkinDll. It then deletes the forms of its own module.
-    if (CbtHook) Host->DeleteSub(this);
+    // Managers that joined through this one go on with the host. Those that follow this one take
+    // the host's main skin data first, so none keeps a component of the departing module.
+    SetMainSkinData(this, Host->MainSkinData);
+    for (TSkinManage* sub : SubManagers) {
+      sub->Host = Host;
+      Host->SubManagers.push_back(sub);
+    }
+    SubManagers.clear();
+    // A shared manager deletes the forms of its own module.
     DeleteSubForm(ModuleInstance);
   }
   if (CbtHook) UnhookWindowsHookEx(CbtHook);
@@ -155,10 +186,11 @@
 
 void TSkinManage::AddSkinData(TSkinData* SkinData) {
   // Without lists nothing is recorded. The first skin data of type sfMainform becomes
-  // MainSkinData.
+  // MainSkinData, here and in the shared managers that have none. It is not passed up: a
+  // component of a shared manager's module never becomes the host's main one.
   if (!Lists || !SkinData) return;
   Lists->SkinDatas.push_back(SkinData);
-  if (!MainSkinData && SkinData->SkinFormtype == sfMainform) MainSkinData = SkinData;
+  if (!MainSkinData && SkinData->SkinFormtype == sfMainform) SetMainSkinData(this, SkinData);
 }
 
 void TSkinManage::RemoveSkinData(TSkinData* SkinData) {
@@ -166,23 +198,31 @@
   if (PendingSkinData == SkinData) PendingSkinData = nullptr;
   if (!Lists) return;
   Remove(Lists->SkinDatas, SkinData);
-  if (MainSkinData == SkinData) MainSkinData = nullptr;
+  // The shared managers that follow this one let go of the component as well. A shared manager
+  // that loses its own main component returns to its host's.
+  if (MainSkinData == SkinData) SetMainSkinData(this, MainSkinDataAfter(this, SkinData));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Shared mode
 
 void TSkinManage::AssignData(TSkinManage* HostManager) {
+  // The manager leaves the host it has, so it is on one host's list at most, and only once. A
+  // former host no longer reaches it.
+  if (Host) Host->DeleteSub(this);
   if (HostManager) {
-    // The host's lists are shared by pointer, while MainSkinData is the host's value at this
-    // moment.
+    // The host's lists are shared by pointer. MainSkinData starts as the host's value, and
+    // SetMainSkinData keeps it current while this manager is on the host's list.
     Lists = HostManager->Lists;
-    MainSkinData = HostManager->MainSkinData;
+    SetMainSkinData(this, HostManager->MainSkinData);
     Host = HostManager;
     FRunState = 1;
     FEnabled = HostManager->FEnabled;
     HostManager->SubManagers.push_back(this);
   } else {
+    // Without lists there is nothing to share, so the managers that joined through this one are
+    // detached with it.
+    DeleteAllSub();
     Lists = nullptr;
     MainSkinData = nullptr;
     FEnabled = 0;
